The fetch tests say nothing about when a downloaded archive is reused. The archive of a full 40-digit commit is supposed to serve later fetches of that commit without another request, while a short reference is supposed to be downloaded again. Please cover both behaviours, because a mistake in either one costs users needless downloads or leaves them building stale sources.

The opening comment names four subjects: the fixture's archive unpacked without its top folder, a checkout left alone, a temporary file that cannot be made, and a stitched archive that fails its checks. Reuse of an earlier download is not among them. Yet `fetch.h` promises it: the archive of a full 40-digit commit is kept once it has unpacked, later fetches of that commit make no request, and the result says so through `fromKept`. If that rule broke, the subjects named there would not reveal it.

The rule can go wrong in two directions, so I want one case for each. If a full commit is no longer kept, each build downloads the same bytes again. If a short reference such as `0123abcd` is kept by mistake, a second fetch could unpack old sources although the server has newer ones. A test of the first direction alone would still pass if every archive were kept, which is why the two cases belong together.

In both cases the server answers the first request with a file `a` holding "first" and any later request with one holding "second". The contents then show which answer was unpacked, and `host.requests()` shows how often the server was asked. For the commit `0123456789abcdef0123456789abcdef01234567`, two fetches should give "first" both times and a single logged request. For the short reference, they should give "first", then "second", with two logged requests. Serving identical bytes each time would leave the request log and, for the full commit, `fromKept` as the only evidence.

The commit case calls `sources::fetchFrom` directly, because `fetchHere` always asks for the fixture's short reference and returns a plain `Status`, which drops `fromKept`. I check that flag as false after the first fetch and true after the second. The second fetch goes into a separate folder, `other`, so its file cannot be a leftover of the first. The short case needs neither the flag nor another reference, so `fetchHere` is enough, and I remove `dest` between its two fetches for the same reason. The fixture points the cache variable into the folder private to each test, so the kept archive should neither come from the user's real cache nor end up there.

I leave out two neighbouring promises: a damaged kept archive being replaced, and the limit on how many archives are kept. Both would need the location or the number of the kept files, and these cases should depend only on what a caller of the fetch can observe. Another test file probably deals with the store itself, which still has to be checked, but a little overlap at this level does no harm. The opening comment has to mention the new subjects, since it serves as the summary of what is tested here. The program itself needs no change, because both expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Fetching a repository into the build folder: the fixture's archive without its top folder, a
-// checkout left alone, a temporary file that cannot be made, and an archive put together from
-// two answers that fails its checks.
+// checkout left alone, the archive of a full commit kept for later fetches and that of a short
+// reference downloaded again, a temporary file that cannot be made, and an archive put together
+// from two answers that fails its checks.
 #include "source_fixture.h"
 
 namespace brasken {
@@ -32,6 +33,38 @@
   codehost::writeBytes(at(".git"), "gitdir: elsewhere\n");
   ASSERT_TRUE(fetchHere());
   EXPECT_EQ(contents(at("a")), "new");
+}
+
+TEST_F(FetchTest, FullCommitIsDownloadedOnce) {
+  // A second request would get other bytes, so the contents tell which answer was unpacked.
+  const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+  const std::string archive = "/" + kRepo + "/archive/" + commit + ".zip";
+  host.route(archive, codehost::sequence(
+                          {codehost::body(codehost::zipBytes({file("top/a", "first")})),
+                           codehost::body(codehost::zipBytes({file("top/a", "second")}))}));
+  auto first = sources::fetchFrom(host.base(), kRepo, commit, dest);
+  ASSERT_TRUE(first) << first.error().msg;
+  EXPECT_FALSE(first->fromKept);
+  EXPECT_EQ(contents(at("a")), "first");
+
+  auto second = sources::fetchFrom(host.base(), kRepo, commit, (root / "other").string());
+  ASSERT_TRUE(second) << second.error().msg;
+  EXPECT_TRUE(second->fromKept);
+  EXPECT_EQ(contents((root / "other" / "a").string()), "first");
+  EXPECT_EQ(host.requests(), std::vector<std::string>{archive});
+}
+
+TEST_F(FetchTest, ShortReferenceIsDownloadedAgain) {
+  host.route(kArchive, codehost::sequence(
+                           {codehost::body(codehost::zipBytes({file("top/a", "first")})),
+                            codehost::body(codehost::zipBytes({file("top/a", "second")}))}));
+  ASSERT_TRUE(fetchHere());
+  EXPECT_EQ(contents(at("a")), "first");
+
+  fs::remove_all(dest);
+  ASSERT_TRUE(fetchHere());
+  EXPECT_EQ(contents(at("a")), "second");
+  EXPECT_EQ(host.requests(), (std::vector<std::string>{kArchive, kArchive}));
 }
 
 TEST_F(FetchTest, TemporaryFileErrorIsPassedUnchanged) {
